The mask tests check the seven text fields unevenly. Stored content is read back for text 3 of record 22. Text 6 is judged by its start block and table marker alone. The rewrite test compares the start block and the change day, so it would still pass if the new words were lost. Please have the tests show, for each of the seven fields, that typed words land in that field's own text and table column, come back when the mask is reopened, and are dropped on cancel. Also check that focus in any of them enables the text tool. A mix-up between fields should make a test fail.

The mask has seven rich text fields, and the loop in the zoom test already relies on that number with its literal 7. Three numberings meet for each field: Txt counts from 0, the record's TextStart counts from 1, and the table marks a text in a column of its own. The present checks give two points on that mapping. Text 3 is marked in column 7 and text 6 in column 10, which fits column 5 + i for Txt(i).

What is missing is the evidence for the fields between those points. If the mask wrote Txt(3) into text 5 and Txt(4) into text 4, the checks on texts 3 and 6 would not notice. Each field is probably handled by the same indexed code, but that is exactly the kind of code in which an offset slips.

The second weakness is in the rewrite test. It types "zwei" into Txt(0), saves, and then asserts that TextStart(1) is unchanged and that AenderungsTag is still 100. Both assertions also hold if the save does nothing at all. A mask that threw the new text away would therefore leave the start at its old value and the day at 100, and the test would pass.

The check after the search in the bill of quantities has a similar hole. It sees that TextStart(6) is greater than 0 and that column 10 shows "X". Those two facts prove that some chain exists, but not that the chain holds the position number and the description that were inserted.

The raw material for a fix is already there. The test for text 3 fetches pPSFInd from the table and passes both channels to the text function of the fixture, then searches the result. I want that in one helper beside satz(), called gespeicherterText, which takes a record number and a text number from 1. Like satz(), it reads through the channels of the loaded table, so it must not be called after the table is unloaded.

For the seven fields I choose a parameterised suite with one run per field. A plain loop inside one test would be shorter, but every pass would start from the record that the previous pass left behind. The suite gives each field a fresh fixture, and the failing test name carries the index of the field. The range comes from a constant kTexte, and the zoom loop uses the same constant, so the number stands in one place.

The first parameterised test is about placement. It opens the table, keeps record 22 and the marker cells of columns 5 to 11 as they stand, types one word into the chosen field and saves. Afterwards the chosen text must have a start above 0 and an "X" in its column, and the other six starts and cells must equal the values read before. I compare with those earlier values instead of asserting 0 and empty cells, because the claim is that the other places do not change, whatever they hold.

Take field 3 as an example. The word is "Gefahr3", so text 4 must contain it and column 8 must show "X". With the swapped mask from above, TextStart(5) would change instead. The run for field 3 would then fail on the start and the marker of its own text and on the changed values of the neighbour, where the present checks on texts 3 and 6 stay green.

The second parameterised test covers cancel and the round trip. It types "weg", cancels, and compares the whole .PSA file with its bytes from before. Then it reopens the mask, expects the field to be empty, types the word and saves. A third opening must show the word in that field and in none of the others. The last step is not enough alone because a pair of errors, one in storing and one in loading, could cancel each other out on the screen. The placement test looks at the record and the block file directly, so together they catch both directions.

One more case needs a test of its own, because the single-field runs cannot reach it: all seven texts filled in one save. There the chains are written one after another into the same block file, so a wrong block number could make one chain run into the next. The test types "Gefahr0" to "Gefahr6" into the seven fields, saves once, and checks for each stored text that it contains its own word and none of the other six. No word is part of another, so a plain find is enough.

For the rewrite test I add two checks. The reopened field must contain "eins" before anything is typed, which shows that an existing text really is being rewritten. After the save, text 1 must contain "zwei". I only search for the word, because where the typed characters go relative to the old ones is not this test's subject. With a save that stores nothing, the present assertions pass with the old start and 100, while the new search for "zwei" fails.

For the inserted line from the bill of quantities, the stored text 6 must contain "01.02.03" and "Mauerwerk herstellen". I check the two parts separately, since the tab between them is probably stored as an RTF control word and not as the character itself. The existing checks on the start and on column 10 stay as they are.

The tool bar test gets a loop over the same seven fields. Between two fields the focus goes back to Im(0), where ID_TXTBEARB must be disabled, so that the tool cannot simply stay enabled from the field before. The loop stands ahead of the paging steps, while the mask still shows the record it was opened on. The step that follows sets the focus to Im(0) itself, so the focus the loop leaves behind does not disturb it.

Everything stays within the tests, and no existing assertion is dropped or loosened. One assumption still has to be confirmed by running the suite: that all seven fields are enabled for record 22. The suite states it as an expectation of its own before it types, so if it were wrong, the failure would point to the disabled field and not only to a missing text.

@@ -15,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// The mask's text fields Txt(0) to Txt(6).
+constexpr int16_t kTexte = 7;
 
 // Test fixture with five positions that become records 21 to 25 of the .PSA file, so table row n
 // is record 20 + n. A test hands maske() a script that plays on the open mask and ends with a
@@ -63,6 +66,14 @@
         plan::SPATabelleFrm& t = plan::SPATabelle();
         return plan::PSASatzLesen(t.pPSAKan(), n);
     }
+    // Text nr, counted from 1 as in TextStart, of record n as the block file holds it, with its RTF
+    // codes. Like satz() it reads through the table's channels, so the table must be loaded.
+    std::string gespeicherterText(int32_t n, int16_t nr)
+    {
+        plan::SPATabelleFrm& t = plan::SPATabelle();
+        int32_t psfInd = t.pPSFInd();
+        return text(t.pPSAKan(), t.pPSFKan(), psfInd, n, nr);
+    }
 };
 
 TEST_F(SPAMaskeTest, GroupRowOffersOnlyTheFirstTextAndKindChangeIsStored)
@@ -102,8 +113,7 @@
     EXPECT_EQ(s.AenderungsTag, listentest::kHeute);
     plan::SPATabelleFrm& t = plan::SPATabelle();
     EXPECT_EQ(t.SS.cellText(7, 2), "X");
-    int32_t psfInd = t.pPSFInd();
-    std::string text = this->text(t.pPSAKan(), t.pPSFKan(), psfInd, 22, 3);
+    const std::string text = gespeicherterText(22, 3);
     // rfind with start position 0 can match only at the very beginning, so this checks that the
     // stored text starts with the RTF header.
     EXPECT_EQ(text.rfind("{\\rtf", 0), 0u);
@@ -128,6 +138,8 @@
     s.AenderungsTag = 100;
     plan::PSASatzSchreiben(plan::SPATabelle().pPSAKan(), 22, s);
     maske(2, [&](plan::SPAMaskeFrm& f) {
+        // The stored text is shown again, so the typing below does change an existing text.
+        EXPECT_NE(f.Txt(0).text().find("eins"), std::string::npos);
         ui.type(f.Txt(0), "zwei");
         ui.click(f.Cmd(0));
     });
@@ -135,6 +147,8 @@
     // needed no new reference.
     EXPECT_EQ(satz(22).TextStart(1), s.TextStart(1));
     EXPECT_EQ(satz(22).AenderungsTag, 100);
+    // Start and day would also stay if nothing had been saved, so the content is checked too.
+    EXPECT_NE(gespeicherterText(22, 1).find("zwei"), std::string::npos);
 }
 
 TEST_F(SPAMaskeTest, TheDesignationIsFreeTextWithUmlautsEuroAndPunctuation)
@@ -179,6 +193,91 @@
     core::glZeichenA = a, core::glZeichenM = m;
 }
 
+// What the tests below type into Txt(i). No word is part of another, so a text that ended up in
+// the wrong field or chain cannot pass for the right one.
+std::string wort(int16_t i)
+{
+    return "Gefahr" + std::to_string(i);
+}
+
+// One run for each text field: Txt(i) is text i + 1 of the record, and the table marks it in
+// column 5 + i.
+class SPAMaskeTextTest : public SPAMaskeTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(SPAMaskeTextTest, ATypedTextReachesItsOwnPlaceOnly)
+{
+    const int16_t feld = GetParam();
+    // The table has to be open before the record and its markers can be read for the comparison.
+    tabelle();
+    plan::PSASatz vorher = satz(22);
+    std::vector<std::string> marken;
+    for (int16_t i = 0; i < kTexte; ++i)
+        marken.push_back(plan::SPATabelle().SS.cellText(5 + i, 2));
+    maske(2, [&](plan::SPAMaskeFrm& f) {
+        EXPECT_TRUE(f.Txt(feld).Enabled());
+        ui.type(f.Txt(feld), wort(feld));
+        ui.click(f.Cmd(0));
+    });
+    plan::PSASatz s = satz(22);
+    EXPECT_EQ(s.AenderungsTag, listentest::kHeute);
+    for (int16_t i = 0; i < kTexte; ++i) {
+        SCOPED_TRACE(i);
+        const std::string marke = plan::SPATabelle().SS.cellText(5 + i, 2);
+        if (i == feld) {
+            EXPECT_GT(s.TextStart(i + 1), 0);
+            EXPECT_EQ(marke, "X");
+        } else {
+            EXPECT_EQ(s.TextStart(i + 1), vorher.TextStart(i + 1));
+            EXPECT_EQ(marke, marken[std::size_t(i)]);
+        }
+    }
+    EXPECT_NE(gespeicherterText(22, static_cast<int16_t>(feld + 1)).find(wort(feld)), std::string::npos);
+}
+
+TEST_P(SPAMaskeTextTest, CancelDropsTheTextAndSavingBringsItBack)
+{
+    const int16_t feld = GetParam();
+    const std::string vorher = lesen(pfad("Projekt.PSA"));
+    maske(2, [&](plan::SPAMaskeFrm& f) {
+        ui.type(f.Txt(feld), "weg");
+        ui.click(f.Cmd(1));
+    });
+    EXPECT_EQ(lesen(pfad("Projekt.PSA")), vorher);
+    maske(2, [&](plan::SPAMaskeFrm& f) {
+        EXPECT_EQ(f.Txt(feld).text(), "");
+        ui.type(f.Txt(feld), wort(feld));
+        ui.click(f.Cmd(0));
+    });
+    // The third opening reads the text from the files: it stands in its own field and in no other.
+    maske(2, [&](plan::SPAMaskeFrm& f) {
+        for (int16_t i = 0; i < kTexte; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f.Txt(i).text().find(wort(feld)) != std::string::npos, i == feld);
+        }
+        ui.click(f.Cmd(1));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Texte, SPAMaskeTextTest, ::testing::Range(int16_t(0), kTexte));
+
+// One save writes seven chains one after another into the same block file; none may run into
+// another.
+TEST_F(SPAMaskeTest, AllTextsOfOneRecordAreStoredInChainsOfTheirOwn)
+{
+    maske(2, [&](plan::SPAMaskeFrm& f) {
+        for (int16_t i = 0; i < kTexte; ++i)
+            ui.type(f.Txt(i), wort(i));
+        ui.click(f.Cmd(0));
+    });
+    for (int16_t i = 0; i < kTexte; ++i) {
+        const std::string text = gespeicherterText(22, static_cast<int16_t>(i + 1));
+        for (int16_t j = 0; j < kTexte; ++j) {
+            SCOPED_TRACE(std::to_string(i) + " / " + std::to_string(j));
+            EXPECT_EQ(text.find(wort(j)) != std::string::npos, i == j);
+        }
+    }
+}
+
 TEST_F(SPAMaskeTest, CancelDropsTheTypingOfTheShownRecord)
 {
     // The whole file is compared byte for byte, so a changed day or marker would show up as well
@@ -394,6 +493,10 @@
     EXPECT_EQ(aufrufe[0], pfad("LV") + "|1|5|0|");
     plan::PSASatz s = satz(22);
     EXPECT_GT(s.TextStart(6), 0);
+    // The two parts are looked for separately, since RTF has its own code for the tab between them.
+    const std::string text = gespeicherterText(22, 6);
+    EXPECT_NE(text.find("01.02.03"), std::string::npos);
+    EXPECT_NE(text.find("Mauerwerk herstellen"), std::string::npos);
     EXPECT_EQ(plan::SPATabelle().SS.cellText(10, 2), "X");
 }
 
@@ -429,6 +532,15 @@
         auto tool = [&](const char* key) -> comctl::Tool& { return f.ToBa.Tools().Item(base::Variant(std::string(key))); };
         EXPECT_FALSE(tool("ID_TXTBEARB").Enabled());
         EXPECT_GE(f.L(0).formTop(), f.TBPic.Height());  // the fields stand below the bar
+        // The focus returns to the designation each time, so that the tool cannot just have stayed
+        // enabled from the text before.
+        for (int16_t i = 0; i < kTexte; ++i) {
+            SCOPED_TRACE(i);
+            ui.setFocus(f.Im(0));
+            EXPECT_FALSE(tool("ID_TXTBEARB").Enabled());
+            ui.setFocus(f.Txt(i));
+            EXPECT_TRUE(tool("ID_TXTBEARB").Enabled());
+        }
         ui.setFocus(f.Im(0));
         f.ToBa.ButtonClick(tool("ID_PGDN"));
         EXPECT_EQ(f.L(1).Caption(), "01.2");
@@ -573,7 +685,7 @@
         const double punkte = f.Im(0).font().Size;
         // A size of 0 would make the expected zoom 0 and the comparison meaningless.
         ASSERT_GT(punkte, 0);
-        for (int16_t i = 0; i < 7; ++i) {
+        for (int16_t i = 0; i < kTexte; ++i) {
             SCOPED_TRACE(i);
             // lround rounds halves away from zero: a font of 8.25 points gives 82.5 and so a zoom
             // of 83.
